The pasted-digest checks submit a digest alone or after a label, but not a whole sha256sum line. Pasting a digest after comparing two equal files needs a check as well, both matching and not matching. Users paste in these ways, so regressions should show.

The table of pasted forms starts with the bare SHA-256 digest and goes on to a labelled MD5 and a padded BLAKE3 digest. Just before it, the test establishes that the digest box holds sha256 followed by two spaces and lone.bin, which is the line as sha256sum prints it. That text is only compared as a string and is not among the listed forms handed to CheckDigest. A user who presses the check button with the box filled this way submits exactly that text, so it deserves a row of its own.

The second need comes from the contract of CheckDigest in the window's header: it checks the files that are no lists, or the two files compared. The table exercises lone.bin, a file without a list, so I add a case that runs Compare first and then pastes a digest. I make it a separate test because it starts from a different window state, and I repeat the compare for each digest so that neither check relies on what the previous one left behind.

The compared pair is one.bin and copy.bin, and the test first requires the compare's verdict to be true. The digest of copy.bin must then give true with SHA-256 named in the detail, while the digest of other.bin must give false without that name. The second digest matters most: if CheckDigest left the compare's verdict in place, the result would still be true and the check would fail. In the existing table, the whole line ending in lone.bin must give true and SHA-256, just as the bare digest does.

I leave out a digest that matches just one of two differing files, because the header does not say which verdict that gives. The digests still come from sha256sum through DigestBy, so the expected values stay independent of the program. The comment above the table lists the pasted forms, so it has to mention the whole line too.

@@ -230,15 +230,16 @@
     EXPECT_EQ(box->text().toStdString(), sha256 + "  lone.bin");
     EXPECT_TRUE(window->Messages().empty());
 
-    // Pasted forms: a bare digest, one after an "md5: " label, b3sum's digest with spaces and a
-    // newline around it, and a "sha256:" label with 64 'a's that does not match. The detail names
-    // the kind only when the digests agree.
+    // Pasted forms: a bare digest, sha256sum's whole line with the file's name, one after an
+    // "md5: " label, b3sum's digest with spaces and a newline around it, and a "sha256:" label
+    // with 64 'a's that does not match. The detail names the kind only when the digests agree.
     const struct {
         std::string pasted;
         bool same;
         const char* kind;
     } digests[] = {
         {sha256, true, "SHA-256"},
+        {sha256 + "  lone.bin", true, "SHA-256"},
         {"md5: " + DigestBy("md5sum", m_Dir / "lone.bin"), true, "MD5"},
         {" " + DigestBy("b3sum", m_Dir / "lone.bin") + "\n", true, "BLAKE3"},
         {"sha256:" + std::string(64, 'a'), false, "SHA-256"},
@@ -249,6 +250,22 @@
         ASSERT_NO_FATAL_FAILURE(Wait());
         EXPECT_EQ(window->Verdict().Verdict(), d.same);
         EXPECT_EQ(window->Verdict().DetailText().contains(QString::fromLatin1(d.kind)), d.same);
+    }
+}
+
+// Two equal files compared, then a digest pasted: it is checked against the
+// compared files, and its verdict takes the place of the compare's.
+TEST_F(VerdictTest, PastedDigestAfterACompare) {
+    Make();
+    for (const auto& [file, same] : {std::pair{"copy.bin", true}, std::pair{"other.bin", false}}) {
+        SCOPED_TRACE(file);
+        window->Compare(At("one.bin"), At("copy.bin"));
+        ASSERT_NO_FATAL_FAILURE(Wait());
+        ASSERT_EQ(window->Verdict().Verdict(), true);
+        window->CheckDigest(QString::fromStdString(DigestBy("sha256sum", m_Dir / file)));
+        ASSERT_NO_FATAL_FAILURE(Wait());
+        EXPECT_EQ(window->Verdict().Verdict(), same);
+        EXPECT_EQ(window->Verdict().DetailText().contains(QStringLiteral("SHA-256")), same);
     }
 }
 
